The conversion tests check a too-small buffer and an exactly fitting one just with plain ASCII in UTF-8, and they do not notice a write beyond the buffer size that was passed. Cover length queries, too-small buffers and exact fits for cp850 and cp932 as well, plus the UTF-8 limits for a surrogate pair and a converted NUL. A write just past the given size should fail the test, because callers size their buffers from these counts.

The two rows about the buffer limit, "buffer too small" and "exact fit", both use CP_UTF8 and the input "abc". In that input one byte is one character and one UTF-16 unit, so a function that compares the buffer size with the wrong quantity can still pass them. The numbered code pages probably take a different path from UTF-8, since they go through iconv, so their limits deserve rows of their own. The byte count and the unit count differ most usefully in cp932, where four bytes make two units.

The loop has a second gap. It declares buffer with big + 1 units but never gives them a value, and for a successful row it compares just the first n units with c.text. Take "exact fit": "abc" with a size of 3 must return 3. If the function also stored a terminator at buffer[3], the text comparison would still see u"abc" and the row would pass, although a real caller with three units of storage would have had its memory overwritten. With every unit set to 0xFFFF beforehand, the same stray NUL makes the units from index 3 onwards differ from the expected run of 0xFFFF, and the row fails.

I choose 0xFFFF because it is a noncharacter that none of the expected texts should contain, and because it differs from NUL, which is the most likely stray value. The check starts at c.cch and not at n. Units between the result and the given size belong to the caller's buffer, and I do not want to demand more of them than the function promises. It runs for failing rows too, since a refused call has no more right to write past the size than a successful one. It is limited to a positive c.cch, so the row with -1 never forms a pointer before the array. The largest size in use is big, so the extra unit in buffer always leaves at least one guard to compare.

For the new rows I keep to the existing table, because a size query, a short buffer and an exact fit are just different values of cch and result. A separate test function would repeat the call for no benefit. The cp850 bytes 81 E1 9D make three units, so a size of 0 returns 3, a size of 2 fails with ERROR_INSUFFICIENT_BUFFER and a size of 3 succeeds. The cp932 bytes 93 FA 96 7B make two units, so the corresponding sizes are 0, 1 and 2. A limit wrongly taken from the four input bytes would refuse the last of these.

Two limits in UTF-8 are also worth pinning down. U+1F600 needs a surrogate pair, so a size of 1 must fail and not return half a pair, while a size of 2 is enough. With nul_terminated, "ab" converts to three units including the NUL, so a size of 2 must fail even though both letters would fit.

@@ -86,6 +86,20 @@
     {"cp850 refuses composite", 850, mb_composite, "a", whole, big, 0, u"", ERROR_INVALID_FLAGS},
     {"buffer too small", CP_UTF8, 0, "abc", whole, 2, 0, u"", ERROR_INSUFFICIENT_BUFFER},
     {"exact fit", CP_UTF8, 0, "abc", whole, 3, 3, u"abc", 0},
+    // The converted NUL counts against the buffer size like any other unit.
+    {"NUL needs room", CP_UTF8, 0, "ab", nul_terminated, 2, 0, u"", ERROR_INSUFFICIENT_BUFFER},
+    // One character, but two units: a buffer for one unit must not receive half of the pair.
+    {"pair too small", CP_UTF8, 0, "\xF0\x9F\x98\x80", whole, 1, 0, u"",
+     ERROR_INSUFFICIENT_BUFFER},
+    {"pair exact fit", CP_UTF8, 0, "\xF0\x9F\x98\x80", whole, 2, 2, u"\U0001F600", 0},
+    // The same limits for numbered code pages. In cp932 the four bytes make two units, so a limit
+    // counted in bytes would show.
+    {"cp850 size query", 850, 0, "\x81\xE1\x9D", whole, size_query, 3, u"", 0},
+    {"cp850 too small", 850, 0, "\x81\xE1\x9D", whole, 2, 0, u"", ERROR_INSUFFICIENT_BUFFER},
+    {"cp850 exact fit", 850, 0, "\x81\xE1\x9D", whole, 3, 3, u"üßØ", 0},
+    {"cp932 size query", 932, 0, "\x93\xFA\x96\x7B", whole, size_query, 2, u"", 0},
+    {"cp932 too small", 932, 0, "\x93\xFA\x96\x7B", whole, 1, 0, u"", ERROR_INSUFFICIENT_BUFFER},
+    {"cp932 exact fit", 932, 0, "\x93\xFA\x96\x7B", whole, 2, 2, u"日本", 0},
     {"no bytes", CP_UTF8, 0, "", 0, big, 0, u"", ERROR_INVALID_PARAMETER},
     {"negative buffer size", CP_UTF8, 0, "a", whole, -1, 0, u"", ERROR_INVALID_PARAMETER},
     {"unknown code page", 12345, 0, "a", whole, big, 0, u"", ERROR_INVALID_PARAMETER},
@@ -94,7 +108,13 @@
 TEST(MultiByteToWideChar, Cases) {
     for (const to_utf16_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // No row expects U+FFFF in its text, and it differs from a NUL, so a terminator written
+        // past the given size shows as well.
+        constexpr WCHAR guard = 0xFFFF;
         WCHAR buffer[big + 1];
+        for (WCHAR &unit : buffer) {
+            unit = guard;
+        }
         // Only the marker -2 is replaced here; 0 and -1 reach the call unchanged, because they are
         // cases of their own.
         int cb = c.cb == whole ? int(c.bytes.size()) : c.cb;
@@ -110,6 +130,12 @@
             // part in the comparison.
             EXPECT_EQ(std::u16string(buffer, size_t(n)), c.text);
         }
+        if (c.cch > 0) {
+            // Holds for failing rows too. No row passes more than big, so at least one unit of the
+            // buffer lies beyond the given size.
+            size_t beyond = size_t(big + 1 - c.cch);
+            EXPECT_EQ(std::u16string(buffer + c.cch, beyond), std::u16string(beyond, guard));
+        }
     }
 }
 
